Writing a list's decision into XMP sidecars leaves no trace beyond the final message. When the command is refused because another file run holds the lock, or finds nothing to write, it returns silently. A changed sidecar form that the settings file does not take goes unnoticed. How many sidecars a run made or changed, how long the file work took and whether a stop was asked are not recorded either, nor is an undo or redo. Please have the command report these, and name every failed picture, under the Qt logging category pelldrake.xmp, with the two silent returns at debug level and off by default. What gets written must not change.

Run has two places where it gives up without a word. If the board's run lock is held, it returns at once, and the comment there says that the command does nothing at all. If the chosen list is empty or the decision keeps both fields, it returns again. In both cases the user sees a menu command with no effect, and whoever looks into it afterwards cannot tell one case from the other.

The settings write is a third silent spot, and a more serious one. When the form differs from savedForm, Run calls WriteXmpSidecarForm, which returns void. The profile file refuses to write when it is unreadable or has no write permission, so the new form can be lost without any sign. The user then probably finds the old form preselected the next time and has no clue why.

The run itself yields an XmpRunOutcome, but its record only feeds the undo step. Nothing says how many sidecars were made and how many were merged. The pictures that failed are named in one message at the end, and the helper that builds such messages shows at most a screenful of names. After a run over thousands of files that message may be incomplete, and once it is closed the names are gone.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency and can be filtered from outside. I define the category xmpLog, named pelldrake.xmp, in an anonymous namespace, with QtInfoMsg as its threshold. Info and warning messages therefore come out by default, while the two early returns speak at debug level and appear only when a rule enables them. A user who picks the command by mistake does not fill the log that way. More message boxes would be the alternative, but they would interrupt the user for things that are only of interest when something is being investigated.

For the settings I read the form back right after writing it and warn when the two differ, naming the settings path. SettingsFile caches nothing, so XmpSidecarForm reflects what the file really holds. Changing the writer to return a bool would be cleaner, but that belongs to the settings class and its header, and this file can find out without it. The extra read happens only when the form has changed.

Take savedForm 0 and a dialog answer of 2, with a settings file that cannot be written. Today the write fails, the run continues with form 2, and nothing is said. With the check, XmpSidecarForm still returns 0, so a warning says that sidecar form 2 was not stored in that file. The run still goes on with form 2, exactly as before.

For a normal run, suppose list 3 holds 120 entries, the decision is five stars with the label left alone, and the form is 0. Today that leaves nothing in any log. Now the start reads "run starts: list 3, 120 entries, rating 5, label kept, sidecar form 0". If 100 sidecars are new, 18 existing ones change and 2 pictures fail, the outcome reads "100 sidecars made, 18 merged, 2 pictures failed", and two warnings name those pictures. An empty list 4 with the same decision gives "nothing to write: list 4, 0 entries, rating 5, label kept" at debug level.

Made and merged can be told apart from the record alone, since SidecarWrite::before is empty when the run made the file. The counts need not add up to the number of entries: the form Both can write two sidecars for one picture, a shared sidecar is written once for several pictures, and a sidecar that did not change is not in the record. That is why the line speaks of sidecars and of pictures separately. LogOutcome has to run before the record is moved into the XmpUndo, otherwise it would count an empty vector, so I call it right after the file work returns.

Duration and stop belong in OffThread, because the run and its undo both pass through it. To learn whether a stop was asked, I wrap the work in a lambda that calls relay.StopRequested() once the work has returned. Asking the StoppableProgress after Finish would be the other way, but whether it still gives the right answer at that point would have to be checked. The relay is the sink the work itself uses, on the work's own thread, and RunOffThread has to wait for that thread just as it already must for outcome. A stop asked after the last file is reported as well, so the message says "stop asked" and does not claim that the run was cut short.

The undo runner receives only the work, with no hint whether it is an undo or a redo. I therefore log "undo or redo starts" with the list and the number of sidecars of the original run. Both values are captured when the runner is created, before the record is moved away. Telling the two directions apart would mean changing XmpUndo's runner type, which is not worth it for a log line.

File names are arbitrary bytes and may contain control characters. I stream the failed names as QString through QDebug, which quotes and escapes them, so a line break in a name cannot split a log line. Each failed picture gets a line of its own with no upper limit, because completeness is what the log offers over the message. The decision text and the streamed names are only built when their level is enabled, since the qC macros skip their arguments otherwise.

A test can install a Qt message handler and pin down a few things: a run with a held lock gives one debug message once the category's debug level is enabled, and none by default; a run with one failing sidecar gives one warning with that picture's name; and a settings file that refuses the write gives the warning about the form. The lines that choose what to write and attach the undo step keep their conditions and order, so checks on the sidecars and on undo should hold as they are.

@@ -4,7 +4,8 @@
  * board's run lock and writes the decision off the window's thread through OffThread. A non-empty
  * record of writes becomes an XmpUndo attached to the board history, and its runner takes the run
  * lock again and goes through the same OffThread path. Pictures whose sidecars failed are named in
- * one message at the end.
+ * one message at the end. Runs, undos and redos are followed in the log category pelldrake.xmp;
+ * a run that is refused or has nothing to write says so there at debug level.
  */
 #include "xmp/ui/xmp_commands.h"
 
@@ -23,7 +24,42 @@
 #include "xmp/xmp_run.h"
 #include "xmp/xmp_undo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string>
+
 namespace pelldrake {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("pelldrake.xmp.debug=true").
+Q_LOGGING_CATEGORY(xmpLog, "pelldrake.xmp", QtInfoMsg)
+
+// "rating 3, label none"; a field the decision leaves alone is "kept".
+std::string DescribeDecision(const XmpDecision& decision) {
+    std::string text = "rating ";
+    text += decision.rating ? std::to_string(*decision.rating) : "kept";
+    text += ", label ";
+    if (!decision.label)
+        text += "kept";
+    else
+        text += *decision.label ? LabelText(**decision.label) : "none";
+    return text;
+}
+
+// The message at the end names at most a screenful of the failed pictures; the log names them all.
+void LogOutcome(const XmpRunOutcome& outcome) {
+    const auto made = static_cast<std::size_t>(
+        std::count_if(outcome.record.begin(), outcome.record.end(),
+                      [](const SidecarWrite& write) { return !write.before.has_value(); }));
+    qCInfo(xmpLog, "%zu sidecars made, %zu merged, %zu pictures failed", made, outcome.record.size() - made,
+           outcome.failed.size());
+    for (const FilePath& picture : outcome.failed)
+        qCWarning(xmpLog) << "sidecar not written for" << QString::fromStdString(picture);
+}
+
+} // namespace
 
 XmpCommands::XmpCommands(const CommandContext& context, std::function<int()> shownList)
     : QObject(context.dialogParent), board_(context.board), settings_(context.settings), prompter_(context.prompter),
@@ -40,9 +76,11 @@
 }
 
 void XmpCommands::Run() {
-    // While another file run holds the lock, the command does nothing at all.
-    if (board_.runLock().Held())
+    // While another file run holds the lock, the command does nothing but say so in the log.
+    if (board_.runLock().Held()) {
+        qCDebug(xmpLog, "refused: another file run holds the lock");
         return;
+    }
     const int shown = shownList_ ? shownList_() : -1;
     // A list shown in the enlarge window wins; a negative value (no enlarge window) or one at or
     // past kListCount falls back to the list touched last.
@@ -52,14 +90,25 @@
     if (!chosen.Run(preselected, static_cast<SidecarForm>(savedForm)))
         return;
     const SidecarForm form = chosen.form();
-    if (static_cast<int>(form) != savedForm)
+    if (static_cast<int>(form) != savedForm) {
         settings_.WriteXmpSidecarForm(static_cast<int>(form));
+        // The write reports no failure, but a read always sees the file itself.
+        if (settings_.XmpSidecarForm() != static_cast<int>(form))
+            qCWarning(xmpLog) << "sidecar form" << static_cast<int>(form) << "was not stored in"
+                              << settings_.path();
+    }
     const ListIndex list = chosen.list();
     const XmpDecision decision = chosen.decision();
     // An empty list or a decision that keeps both fields writes nothing and adds no undo step,
     // though a changed form has already been saved above.
-    if (board_.List(list).Count() == 0 || decision.ChangesNothing())
+    const int count = board_.List(list).Count();
+    if (count == 0 || decision.ChangesNothing()) {
+        qCDebug(xmpLog, "nothing to write: list %d, %d entries, %s", list, count,
+                DescribeDecision(decision).c_str());
         return;
+    }
+    qCInfo(xmpLog, "run starts: list %d, %d entries, %s, sidecar form %d", list, count,
+           DescribeDecision(decision).c_str(), static_cast<int>(form));
 
     const RunLock::Scope running(board_.runLock());
     const FileRunSync synced(board_);
@@ -80,11 +129,14 @@
         context.sink = &relay;
         outcome = WriteDecision(context, entries, decision, form);
     });
+    // Before the record is moved into the undo.
+    LogOutcome(outcome);
     if (!outcome.record.empty()) {
         // The undo's runner holds the run lock for the length of each undo or redo, just as the
         // run held it.
-        auto runner = [this](const XmpUndo::FileWork& work) {
+        auto runner = [this, list, written = outcome.record.size()](const XmpUndo::FileWork& work) {
             const RunLock::Scope undoing(board_.runLock());
+            qCInfo(xmpLog, "undo or redo starts: run on list %d, %zu sidecars", list, written);
             OffThread(work);
         };
         board_.history().AttachFiles(std::make_shared<XmpUndo>(*fileSystem_, prompter_, std::move(outcome.record),
@@ -102,8 +154,17 @@
     // a second offers "中止", which stops the run after the file it is on.
     const BusyCursor busy;
     StoppableProgress progress(progress_, parent_);
-    RunOffThread(&progress, work);
+    QElapsedTimer running;
+    running.start();
+    // Asked of the work's own sink, on its thread; a stop that came after the last file counts too.
+    bool stopAsked = false;
+    RunOffThread(&progress, [&](ProgressSink& relay) {
+        work(relay);
+        stopAsked = relay.StopRequested();
+    });
     progress.Finish();
+    qCInfo(xmpLog, "file work ended after %lld ms%s", static_cast<long long>(running.elapsed()),
+           stopAsked ? ", stop asked" : "");
 }
 
 void RegisterXmpCommands(CommandTable& commands, const CommandContext& context, std::function<int()> shownList) {
